The symbols on the toolbar buttons are mostly white and sit flat on the coloured tile, with nothing dark around them. Where the tile is light, thin strokes are hard to tell from the background, although users pick a button by its symbol. Give the symbols a soft shadow in a dark shade of the tile's own colour, falling slightly downwards. It should follow the button size and stay inside the rounded tile. The symbols' shapes, places and colours should stay as they are, as should the size of the picture and its clear corners.

ToolbarButtonPicture calls DrawTile and then immediately DrawGlyph on the same square. Nothing is painted between the two, so the contrast of a symbol depends only on how far its own colour differs from the tile below it. The pens and brushes for the lens and the warning triangle are white, with a minimum pen width of 1.5. A thin white stroke on a light part of a tile therefore has only a weak edge, and the tile colours differ by kind, so some buttons probably suffer more than others.

The missing step is a dark layer between the tile and the symbol. Darkening the tiles would also raise the contrast, but it would change the colour by which a button is recognised. A thicker pen would make small symbols clumsy. A shadow leaves both the tile colour and the drawing of the symbol alone and adds an edge where the two meet.

I could draw the shadow by giving DrawGlyph a second set of colours. That would mean passing a colour to every shape, and a translucent colour would become denser wherever two strokes cross. Instead I draw the symbol on a transparent QPixmap and fill that layer with CompositionMode_SourceIn. This keeps the coverage of each pixel and replaces its colour, so differently coloured parts of a symbol cast the same shadow. The colour is TileColour(kind).darker(220), which keeps the hue of the tile and avoids a grey smudge.

A single copy of the layer would give a hard second outline. I stamp it five times at opacity 0.16, once in the middle and once to each side, and move all five copies down. Where all five overlap, the opacity is 1 - 0.84^5, or about 0.58, and where only one reaches, it is 0.16. That gives a soft edge without any blur code. I use whole pixels for the offsets, because a pixmap drawn at a fractional position may be rounded by the paint engine, and the copies could then fall unevenly.

For a 52 x 55 button the tile is 49 wide, so one unit is 4.9. The downward shift is 0.3 units, 1.47, which rounds to 1, and the spread is 0.2 units, 0.98, which also rounds to 1. Below a horizontal stroke that ends on a pixel boundary, the present code shows the plain tile. With the shadow, the first row below it gets four of the five copies, about 0.50, and the second row gets one, 0.16. A 110 x 110 picture has a 107-pixel tile, so the shift is 3 and the spread is 2, and the shadow grows with the symbol. The qMax floor of 1 keeps both distances from rounding to nothing on very small pictures.

The lens and the triangle need special care, because they have translucent white fills with alpha 70 and 60. If the layer contained the lens fill, five copies would cover the tile inside the lens with about 20 per cent of the dark shade, just below a white fill of about 27 per cent, and part of the brightening would be lost. DrawGlyph therefore takes a flag that makes these two fills fully transparent for the shadow pass. In the normal pass the alphas remain 70 and 60, so the symbol itself is drawn with the same values as today. Strokes still cast a shadow into these areas, which is what separates them from the fill.

A symbol that comes close to a rounded corner could throw its shadow beyond the tile, onto the area that should stay clear for the window's background. I set the clip to Tile(r) while stamping, so the shadow ends at the tile's shape. DrawShadow saves and restores the painter, because a leftover clip or opacity would also affect the symbol drawn after it. For a kind that draws no symbol, the layer stays empty and the tile remains bare, so the Ink fallback needs no extra handling.

The main window calls ToolbarButtonPicture with a kind and place.size(), and neither that signature nor the size of the returned pixmap changes. The cost is one extra layer and one more drawing of the symbol per picture, which probably matters little because a button picture should rarely be rebuilt. The comment at the top of the file describes the layers and says which functions restore the painter, so it has to mention the shadow as well.

A test can pin this down on the LowStock picture at 52 x 55. The tile's centre is (26, 27.5), and the lower side of the triangle lies 3 units below it, at 42.2. Its pen is 2.94 wide, so the stroke ends at about 43.7. Today the pixel at (26, 44) is plain tile; with the shadow it takes roughly 40 per cent of the dark shade.

The same test should check that the pixmap still measures 52 x 55 and that the pixel at (0, 0) is still fully transparent. I would compare brightness against a tile pixel in the same row, away from the symbol, and avoid exact colours, since antialiasing may differ slightly between Qt versions.

@@ -1,10 +1,10 @@
 /*
  * Draws the program's pictures with QPainter, each for a requested size: the main and login
- * backgrounds and the toolbar buttons. A button picture is built in layers, a coloured tile first
- * and then a symbol laid out in tenths of the tile's width; the backgrounds are gradients with
- * ears of grain on top. DrawEar restores the painter it is given, while DrawTile, DrawCross and
- * DrawGlyph leave their pen and brush set, so the next step has to set its own. SetLabelLook
- * stands apart and styles a text label.
+ * backgrounds and the toolbar buttons. A button picture is built in layers: a coloured tile, the
+ * soft shadow of a symbol, and the symbol itself, laid out in tenths of the tile's width. The
+ * backgrounds are gradients with ears of grain on top. DrawEar and DrawShadow restore the painter
+ * they are given, while DrawTile, DrawCross and DrawGlyph leave their pen and brush set, so the
+ * next step has to set its own. SetLabelLook stands apart and styles a text label.
  */
 #include "app/pictures.h"
 
@@ -86,8 +86,13 @@
     p.drawRect(QRectF(centre.x() - size / 2, centre.y() - arm / 2, size, arm));
 }
 
-void DrawGlyph(QPainter &p, ToolbarPicture kind, const QRectF &r)
-{
+void DrawGlyph(QPainter &p, ToolbarPicture kind, const QRectF &r, bool withGlass)
+{
+    // The lens and the warning triangle are filled with see-through white. The shadow pass leaves
+    // these fills out, because their shadow would take back the brightness they give.
+    const auto glass = [withGlass](int alpha) {
+        return QColor(255, 255, 255, withGlass ? alpha : 0);
+    };
     // One unit is a tenth of the tile's width, and the shapes are placed in units from its centre.
     // A 55-pixel button has a 52-pixel tile, so u = 5.2 and the main lines are 0.6 * 5.2 = 3.12
     // wide. The qMax floors keep lines visible on small pictures.
@@ -157,7 +162,7 @@
                        QPointF(c.x() + 0.6 * u, c.y() - 2.2 * u + i * 1.2 * u));
         const QPointF lens(c.x() + 1 * u, c.y() + 1 * u);
         p.setPen(QPen(white, qMax<qreal>(1.5, u * 0.7), Qt::SolidLine, Qt::RoundCap));
-        p.setBrush(QColor(255, 255, 255, 70));
+        p.setBrush(glass(70));
         p.drawEllipse(lens, 1.7 * u, 1.7 * u);
         // The handle starts at the rim: 1.2 units along both axes is about 1.7 units from the
         // lens's centre, which equals its radius.
@@ -201,7 +206,7 @@
         triangle.lineTo(c.x() - 3.7 * u, c.y() + 3 * u);
         triangle.closeSubpath();
         p.setPen(QPen(white, qMax<qreal>(1.5, u * 0.6), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(QColor(255, 255, 255, 60));
+        p.setBrush(glass(60));
         p.drawPath(triangle);
         p.setPen(QPen(white, qMax<qreal>(1.5, u * 0.8), Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(c.x(), c.y() - 1.2 * u), QPointF(c.x(), c.y() + 1 * u));
@@ -233,6 +238,36 @@
     // AddToolbarButton. DrawGlyph draws nothing for it either, so the button would show a bare
     // tile.
     return Ink;
+}
+
+// The soft shadow of a symbol, in a dark shade of its tile's colour. size is that of the picture.
+void DrawShadow(QPainter &p, ToolbarPicture kind, const QRectF &r, const QSize &size)
+{
+    // The symbol is drawn on a clear layer of its own. SourceIn then keeps the coverage of every
+    // pixel and replaces its colour, so all parts of a symbol cast the same shadow.
+    QPixmap layer(size);
+    layer.fill(Qt::transparent);
+    QPainter shape(&layer);
+    shape.setRenderHint(QPainter::Antialiasing);
+    DrawGlyph(shape, kind, r, false);
+    shape.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    shape.fillRect(layer.rect(), TileColour(kind).darker(220));
+    shape.end();
+
+    // The offsets are whole pixels, so that no copy of the layer is rounded to another place. On a
+    // 49-pixel tile both are 1, on a 107-pixel tile the shadow falls by 3 and spreads by 2.
+    const qreal u = r.width() / 10.0;
+    const int fall = qMax(1, qRound(u * 0.3));
+    const int spread = qMax(1, qRound(u * 0.2));
+    const QPoint offsets[] = {{0, 0}, {-spread, 0}, {spread, 0}, {0, -spread}, {0, spread}};
+    p.save();
+    // Near a rounded corner the shadow could otherwise reach the clear area outside the tile.
+    p.setClipPath(Tile(r));
+    // Five faint copies add up to about 58 % where all of them overlap and thin out at the edges.
+    p.setOpacity(0.16);
+    for (const QPoint &offset : offsets)
+        p.drawPixmap(offset + QPoint(0, fall), layer);
+    p.restore();
 }
 } // namespace
 
@@ -299,7 +334,8 @@
     // area is 49 x 52, side is 49 and the square starts at (1.5, 3).
     const QRectF square(r.center().x() - side / 2, r.center().y() - side / 2, side, side);
     DrawTile(p, square, TileColour(kind));
-    DrawGlyph(p, kind, square);
+    DrawShadow(p, kind, square, size);
+    DrawGlyph(p, kind, square, true);
     return picture;
 }
 
